An upload from a body file goes wrong in confusing ways when the file changes or fails while it is being sent. If a read fails, the exchange ends as cancelled although nobody cancelled it. If the file has become shorter, the body simply ends early, and if it has grown, bytes beyond the declared size are handed to libcurl.

An exchange whose body file cannot be read to its declared size should fail with `kURLErrorCannotOpenFile` and a message saying what happened. A file that has grown should be sent only up to the size taken at the start.

The size of a body file is taken once, when the exchange starts, and the contents are streamed later through `on_read`. Between those two moments another process can truncate the file, append to it, or leave it on a disk that starts returning errors. The present `on_read` never compares what it hands out with `total_expected`, so it handles none of these cases properly.

The failed read is the most misleading one. For any error but `EINTR`, `on_read` returns `CURL_READFUNC_ABORT`, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. `url_error_code` turns that into `kURLErrorCancelled`, and no branch of the chain in `finish` that I am touching corrects it. A caller that treats a cancelled exchange as the user's own choice would probably stay silent about it, so a disk error during an upload could vanish without a word.

The shortened file is quieter still. Suppose the declared size is 10000 bytes and the file is cut to 4000 before it is read. The first `read` returns 4000 and the next returns 0, which `on_read` passes on as the normal end of the body. The server was promised 6000 more bytes. What follows depends on the libcurl version: probably either a read error from the library, or a server that waits for the rest until the idle limit ends the transfer. Neither tells the caller that the file changed.

The grown file is the opposite case. With a declared size of 10000, a file that now holds 15000 bytes and a buffer of 65536, the present `read` asks for the full 65536 and returns 15000. Whether the extra 5000 bytes reach the wire is then left to the library. `on_read` knows the declared size, so it should not offer those bytes at all.

The fix needs `on_read` to know how far into the file it is. I add a `file_offset` to the transfer and ask `read` for the smaller of the buffer's room and the bytes still left of `total_expected`. When nothing is left it returns 0, which is now the only way a file body ends normally. In the grown example the first call asks for 10000 bytes and the second returns 0. In the shortened example the first call returns 4000, and the second gets 0 from `read` with 6000 bytes still owed, so it aborts. The test for `wanted == 0` comes before the `read`, so an empty file still gives an empty body, and a buffer with no room is not mistaken for a truncated file.

An abort alone would only lead back to the cancelled code, so the reason has to travel to `finish`. I store it as text in a `body_error` string on the transfer, and a new branch in `finish` replaces both code and message when it is set. The shortened example then fails with `kURLErrorCannotOpenFile` and "the body file ended after 4000 of 10000 bytes". A failed read gives "cannot read the body file: " followed by the system's text for the errno value. I reuse `kURLErrorCannotOpenFile` because callers already know it as the code for an unusable body file, and a new code would have to be declared for them elsewhere.

I considered changing the mapping of `CURLE_ABORTED_BY_CALLBACK` itself, but that would be wrong. The progress callback can also end a transfer by aborting it, and libcurl gives the same result for both, so the result code alone cannot separate a cancel from a broken file. I leave the mapping as it is and only note there that `finish` replaces the code for a body file failure.

`on_seek` has to change along with `on_read`. libcurl rewinds the body when it sends a request again, and after a rewind the count must start over. If `file_offset` stayed at 4000 after a seek to 0, the second attempt would send just 6000 of the 10000 bytes and report a normal end. So a successful `lseek` also stores the new offset. Reading with `pread` at `file_offset` would make the `lseek` unnecessary, but keeping the existing calls makes the smaller change.

The bounds check in `on_seek` now applies to files as well. At present `lseek` accepts a position beyond the end of a regular file, while the in-memory body refuses one. Comparing the offset with `total_expected` covers both, because for an in-memory body that value should be the body's own size. It also guarantees that the subtraction in `on_read` never goes negative. Seeking to exactly the size remains allowed.

Tests should pin down the shortened file by truncating a large one after the exchange has begun sending, then checking the code and that the message names both byte counts. Another should append to the file during the upload and check that the server receives exactly the declared length. A third should make the server drop a reused connection, so that a file body is rewound, and check that it arrives whole. A failing `read` on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "platform/named_thread.h"
 
@@ -75,6 +76,7 @@
   // CURLE_WRITE_ERROR among them, give kURLErrorUnknown; finish() replaces some of these with the
   // transport's own codes.
   switch (code) {
+    // on_read's abort over a broken body file ends up here too; finish() replaces that code.
     case CURLE_ABORTED_BY_CALLBACK:
       return kURLErrorCancelled;
     case CURLE_URL_MALFORMAT:
@@ -213,6 +215,11 @@
     size_t body_offset = 0;
     // An open body file when one was given; then `body` and body_offset stay unused.
     int body_fd = -1;
+    // How far into the body file on_read has come; never past total_expected.
+    int64_t file_offset = 0;
+    // Why the body file could not be sent whole, set by on_read when it aborts the transfer; empty
+    // while nothing went wrong.
+    std::string body_error;
     int64_t total_expected = 0;
     // The highest upload count already reported, so each progress event carries only new bytes.
     int64_t last_sent = 0;
@@ -372,6 +379,11 @@
         // The URL was fine: the host answered in something other than HTTP
         // ("Received HTTP/0.9 when not allowed").
         code = kURLErrorBadServerResponse;
+      } else if (!transfer->body_error.empty()) {
+        // libcurl only knows that a callback aborted; nobody cancelled, the
+        // body file failed.
+        code = kURLErrorCannotOpenFile;
+        message = transfer->body_error;
       } else if (transfer->too_large || result == CURLE_FILESIZE_EXCEEDED) {
         code = kURLErrorDataLengthExceedsMaximum;
         message =
@@ -472,14 +484,33 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t room = size * count;
     if (transfer->body_fd >= 0) {
+      // The server was told total_expected bytes, so a file that grew since is sent only up to that
+      // size. on_seek keeps file_offset within it, so `left` is never negative.
+      const int64_t left = transfer->total_expected - transfer->file_offset;
+      const size_t wanted = static_cast<size_t>(std::min(left, static_cast<int64_t>(room)));
+      if (wanted == 0)
+        return 0;
       for (;;) {
-        // A return of 0 at end of file ends the body; an interrupted read is retried, any other
-        // error aborts the transfer.
-        const ssize_t got = read(transfer->body_fd, buffer, room);
-        if (got >= 0)
+        const ssize_t got = read(transfer->body_fd, buffer, wanted);
+        if (got > 0) {
+          transfer->file_offset += got;
           return static_cast<size_t>(got);
-        if (errno != EINTR)
+        }
+        // The file ended before its declared size: returning 0 would pass a cut body off as a
+        // whole one.
+        if (got == 0) {
+          transfer->body_error = "the body file ended after " +
+                                 std::to_string(transfer->file_offset) + " of " +
+                                 std::to_string(transfer->total_expected) + " bytes";
           return CURL_READFUNC_ABORT;
+        }
+        // An interrupted read is retried, any other error aborts the transfer.
+        const int error = errno;
+        if (error != EINTR) {
+          transfer->body_error =
+              "cannot read the body file: " + std::generic_category().message(error);
+          return CURL_READFUNC_ABORT;
+        }
       }
     }
     // Hands out the next slice of the in-memory body; 0 once body_offset reaches the end.
@@ -496,13 +527,17 @@
     // Only absolute positions from the start are supported.
     if (origin != SEEK_SET || offset < 0)
       return CURL_SEEKFUNC_CANTSEEK;
+    // Seeking to exactly the body's size is allowed; the next read then returns 0. A file's size is
+    // the one taken when the exchange started.
+    if (offset > transfer->total_expected)
+      return CURL_SEEKFUNC_FAIL;
     if (transfer->body_fd >= 0) {
-      return lseek(transfer->body_fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? CURL_SEEKFUNC_FAIL
-                                                                                : CURL_SEEKFUNC_OK;
-    }
-    // Seeking to exactly the body's size is allowed; the next read then returns 0.
-    if (static_cast<uint64_t>(offset) > transfer->body.size())
-      return CURL_SEEKFUNC_FAIL;
+      if (lseek(transfer->body_fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return CURL_SEEKFUNC_FAIL;
+      // on_read counts what is left from here.
+      transfer->file_offset = offset;
+      return CURL_SEEKFUNC_OK;
+    }
     transfer->body_offset = static_cast<size_t>(offset);
     return CURL_SEEKFUNC_OK;
   }
